parameterValue and assignParameter rely on rules that stand only in comments: the name must be in the table, the value must be one that parseParameterValue accepted, and the colony must reach the seed's entry. A call that breaks one of them gets undefined behaviour or silently stores a wrong number. Such a call should fail at once with a std::logic_error that names the function and the parameter or index at fault, before anything is stored. A refused parse should leave no earlier value behind, and mistakes in the table itself should be reported on first use. Refusal messages for users stay as they are.

There are two kinds of mistake here, and at present only one is reported. When a user types a bad value, parseParameterValue returns a text that explains it. When the program itself calls these functions wrongly, nothing is said. The comments admit this: parameterValue uses the result of findEntry "without a null test", and assignParameter checks neither the index nor the range again. Whoever adds a caller has to find and obey those comments, and a slip shows up far from its cause.

The worst case is the silent one. The comment on parseParameterValue warns that on an error parsed may already hold the entry's index. Suppose a caller reads 500 for peakLevel into a ParameterValue, then reuses the same object for riseTicks with the text "abc" and overlooks the returned error. The object now holds the index of riseTicks and still holds the number 500. assignParameter looks up that entry and writes 500 into riseTicks. The run goes ahead with a value that nobody asked for.

A fresh object fares little better. After the same refusal its number is 0, the default in ParameterValue, and assignParameter stores that 0. For a variant's name, a refusal over control characters returns before parsed.name is set. A fresh object then keeps twenty NULs, and these would overwrite the variant's name. In neither case does any message point to the call that went wrong.

The other two slips are undefined behaviour. parameterValue dereferences a null pointer if it is given a ParameterName built by hand with a misspelt name. assignParameter indexes the vector with whatever value.entry holds. The seed adds a third condition that no comment near these functions states: its values live at seedSlot, which is 20001, so a colony with fewer than 20002 entries is read or written past its end.

I want these faults reported with the parameter's name, because that is what leads back to the caller. A plain assert prints only its expression and source line, and it disappears when NDEBUG is defined. Something like value.number >= n.low says little to someone with dozens of parameters in play. std::logic_error carries a composed text, works in each build type, and is the standard library's type for a broken precondition.

Returning an error text, as parseParameterValue does, is the other option that the code itself suggests. It does not fit. assignParameter returns void and parameterValue returns the value as a string, and both are declared for the rest of the program that way. A returned text would also mix the two kinds of mistake: the optional string is for something the user can correct, whereas a refused value being assigned is something only a programmer can correct.

Checking the number in assignParameter is not enough by itself, as the 500 example shows, since 500 may be perfectly good for riseTicks. So parseParameterValue first sets parsed to its default state. After any refusal the number is then 0 and the name is all NULs. An unknown name leaves index 0 as well, so that object fails the check for whichever parameter comes first. The caller gets an exception in each case, although after an unknown name the message names the first entry and not the name that was refused.

With the reset in place, the 500 example ends differently. The refused "abc" for riseTicks leaves riseTicks's index with the number 0. assignParameter then throws a message that starts with "assignParameter: riseTicks=0 is outside", gives the limits, and says that parseParameterValue did not accept the value. If the caller assigns only what was accepted, nothing changes for it: the number lies within the same limits that parsing uses, and it is stored as before.

This depends on 0 never being a legal number for an entry, so I want the table to enforce that and not leave it to luck. entryFault refuses a numeric entry whose low limit is below 1, whose high limit is above int16Max, or whose limits are the wrong way round. It also checks that exactly one of scalar, pool and seed is set, that isText agrees with the entry's part, and that a text entry allows exactly the length of a VariantName.

checkEntries runs this over the finished table and also looks for a name listed twice, because findEntry searches by name and the second of two equal names would never be reached. These are mistakes that someone could make when adding a parameter, and today they would appear only as a parameter that behaves oddly. The check sits inside the initialiser of the static table, so it runs once on success. If it throws, the table stays uninitialised, and the next use reports the same fault again.

For text values I need the same test for control characters in two places: once on the user's text, and once on the stored name when it is assigned. I move the test into isControl so that the two cannot drift apart, and its comment about the cast to unsigned char moves with it. An accepted name passes the second test, since makeName pads with blanks, and a blank is 0x20, the first code that isControl lets through. The sentence that a user gets for control characters keeps its wording.

The colony check applies only to entries that have a seed field. A caller that reads or sets a scalar never touches the colony, so a short one does no harm there, and refusing it would break calls that work now. An empty colony and seedPosition give "parameterValue: seedPosition needs a colony of 20002 entries, not 0". In assignParameter the index check, the colony check and the value check all come before the first write, so a call that throws leaves both parameters and colony as they were.

The cost is small. Sweeps parse each value once and then assign it for many runs, so assignParameter is the function to watch. It gains a few integer comparisons for a number, or a scan of twenty characters for a name, and it builds no string unless it is about to throw. The table check compares names pairwise, but only over a few dozen entries and only when the table is first built.

Tests should pin down four things. An object left by a refused parse makes assignParameter throw and leaves the target unchanged, both for a fresh object and for one that held a good value before. An index equal to parameterNames().size() throws. parameterValue throws for a name outside the table, and for a seed name with an empty colony, while a scalar with an empty colony still reads normally. Finally, each default value that is within its limits should still parse, assign and read back as the same text.

@@ -2,13 +2,16 @@
  * Gives scalar parameters, gene pool parts and the seed's fields a public text name, and reads and
  * writes them by it. One table, built on first use, ties each name to its limits and to a member
  * pointer, and every lookup goes through it. Setting takes two steps: parseParameterValue checks
- * the text and notes the entry's index, then assignParameter stores the value without further
- * checks. setParameter runs both in that order.
+ * the text and notes the entry's index, then assignParameter stores the value. setParameter runs
+ * both in that order. A refused text is the user's mistake and comes back as a message. A value
+ * that was never accepted, a name outside the table or a colony too short for the seed is the
+ * program's own mistake, and throws std::logic_error.
  */
 #include "model/parameter_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "model/nearest_names.hpp"
 #include "model/shown_text.hpp"
@@ -89,6 +92,87 @@
     }
 }
 
+// What is wrong with one entry of the table, worded to follow its name; nothing for a sound one.
+std::optional<std::string> entryFault(const Entry& e) {
+    const ParameterName& n = e.name;
+    const int places =
+        (e.scalar != nullptr ? 1 : 0) + (e.pool != nullptr ? 1 : 0) + (e.seed != nullptr ? 1 : 0);
+    if (places != 1) {
+        return "has " + std::to_string(places) + " places for its value, not 1";
+    }
+    if (n.isText != (e.part == Part::name)) {
+        return std::string(n.isText ? "is marked as text but holds a number"
+                                    : "is marked as a number but holds text");
+    }
+    const std::string limits = std::to_string(n.low) + " to " + std::to_string(n.high);
+    if (n.isText) {
+        const int size = static_cast<int>(VariantName{}.size());
+        if (n.low != 0 || n.high != size) {
+            return "allows " + limits + " characters, not 0 to " + std::to_string(size);
+        }
+        return std::nullopt;
+    }
+    // A refused parse leaves the number 0, which assignParameter can tell from an accepted one
+    // only while no entry allows it.
+    if (n.low < 1 || n.high > int16Max || n.low > n.high) {
+        return "has the limits " + limits + ", not a range within 1 to " +
+               std::to_string(int16Max);
+    }
+    return std::nullopt;
+}
+
+// Catches a mistake made in listing a parameter when the table is built, not when a value is lost.
+void checkEntries(const std::vector<Entry>& table) {
+    for (const Entry& entry : table) {
+        const std::string& name = entry.name.name;
+        if (const auto fault = entryFault(entry)) {
+            throw std::logic_error("parameter table: " + name + " " + *fault);
+        }
+        // A lookup stops at the first match, so a second entry of the same name is never reached.
+        const auto listed = std::count_if(table.begin(), table.end(), [&name](const Entry& e) {
+            return e.name.name == name;
+        });
+        if (listed != 1) {
+            throw std::logic_error("parameter table: " + name + " is listed " +
+                                   std::to_string(listed) + " times");
+        }
+    }
+}
+
+// The codes a variant's name cannot hold. Without the cast, codes from 128 up would be negative
+// where char is signed, and would be refused as below 0x20.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Only the seed's values lie in the colony, so any colony will do for the other entries.
+void requireSeedSlot(const Entry& e, const Colony& colony, const char* caller) {
+    if (e.seed != nullptr && colony.size() <= static_cast<std::size_t>(seedSlot)) {
+        throw std::logic_error(std::string(caller) + ": " + e.name.name + " needs a colony of " +
+                               std::to_string(seedSlot + 1) + " entries, not " +
+                               std::to_string(colony.size()));
+    }
+}
+
+// Throws for a value that parseParameterValue cannot have accepted for this entry.
+void requireAccepted(const Entry& e, const ParameterValue& value) {
+    const ParameterName& n = e.name;
+    if (e.part == Part::name) {
+        if (std::any_of(value.name.begin(), value.name.end(), isControl)) {
+            throw std::logic_error("assignParameter: the text for " + n.name +
+                                   " holds control characters, so parseParameterValue did not "
+                                   "accept it");
+        }
+        return;
+    }
+    if (value.number < n.low || value.number > n.high) {
+        throw std::logic_error("assignParameter: " + n.name + "=" + std::to_string(value.number) +
+                               " is outside " + std::to_string(n.low) + " to " +
+                               std::to_string(n.high) +
+                               ", so parseParameterValue did not accept it");
+    }
+}
+
 // The table is never changed once built, so pointers from findEntry and the index in
 // ParameterValue stay good for the whole run.
 const std::vector<Entry>& entries() {
@@ -107,6 +191,7 @@
         for (const PoolParameter& pool : poolParameters) {
             addPool(e, pool);
         }
+        checkEntries(e);
         return e;
     }();
     return table;
@@ -168,20 +253,27 @@
     return "unknown parameter " + quoted(shownName(name)) + didYouMean(nearestParameterNames(name));
 }
 
-// The name must be one from the table, since the result of findEntry is used without a null test.
+// The name must be one from the table; any other throws, with the nearest names in the message.
 std::string parameterValue(const Parameters& parameters, const Colony& colony,
                            const ParameterName& name) {
-    const Entry& entry = *findEntry(name.name);
+    const Entry* found = findEntry(name.name);
+    if (found == nullptr) {
+        throw std::logic_error("parameterValue: " + unknownParameterMessage(name.name));
+    }
+    const Entry& entry = *found;
+    requireSeedSlot(entry, colony, "parameterValue");
     if (entry.part == Part::name) {
         return std::string(trimmedName(nameIn(entry, parameters)));
     }
     return std::to_string(numberIn(entry, parameters, colony));
 }
 
-// Returns the error text, or nothing on success. On an error parsed may already hold the entry's
-// index, so it must not be passed to assignParameter.
+// Returns the error text, or nothing on success. On an error parsed holds the number 0 and a name
+// of NULs, which no entry accepts, so assignParameter throws if it is given parsed all the same.
 std::optional<std::string> parseParameterValue(std::string_view name, std::string_view value,
                                                ParameterValue& parsed) {
+    // A value left by an earlier call must not pass for this one's.
+    parsed = ParameterValue{};
     const Entry* entry = findEntry(name);
     if (entry == nullptr) {
         return unknownParameterMessage(name);
@@ -196,12 +288,7 @@
             return n.name + ": a variant's name has at most 20 characters, not " +
                    std::to_string(value.size());
         }
-        // Without the cast, codes from 128 up would be negative where char is signed, and would be
-        // refused as below 0x20.
-        const bool control = std::any_of(value.begin(), value.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-        if (control) {
+        if (std::any_of(value.begin(), value.end(), isControl)) {
             return n.name + ": a variant's name cannot hold control characters";
         }
         parsed.name = makeName(value);
@@ -219,9 +306,16 @@
     return std::nullopt;
 }
 
-// Takes only a value that parseParameterValue accepted: neither the index nor the range is checked
-// again.
+// Takes only a value that parseParameterValue accepted. The checks all come before the first
+// write, so a call that throws leaves parameters and colony as they were.
 void assignParameter(Parameters& parameters, Colony& colony, const ParameterValue& value) {
+    if (value.entry >= entries().size()) {
+        throw std::logic_error("assignParameter: no parameter has the index " +
+                               std::to_string(value.entry) + ", the table holds " +
+                               std::to_string(entries().size()));
+    }
+    requireSeedSlot(entries()[value.entry], colony, "assignParameter");
+    requireAccepted(entries()[value.entry], value);
     const Entry& entry = entries()[value.entry];
     if (entry.part == Part::name) {
         nameIn(entry, parameters) = value.name;
